In the output rows, the status, invert, user output and user value controls can be greyed out, and so can the direction combos for selectable lines, but nothing tells the user why. A status box may be locked because the line has another source or because the camera refuses the write, and both cases look the same. Hovering over one of these controls while it is disabled should show a short, translatable reason, naming the required source where the source is the cause. The explanation must disappear once the control becomes editable. Which controls are editable must not change.

The rows already work out precisely when a control may be edited, but they keep the answer to themselves. In `enableRowControls` the status box is enabled when the source is "Direct" and `LineStatus` is writable, or, outside the line family, when the source is "GPO" and the levels feature is writable. Both conditions collapse into one boolean passed to `setEnabled`, so the user sees a grey box and cannot tell which condition failed. The remedy differs: in one case the user picks another source, in the other the camera has to accept the write first.

The other controls have the same gap. The user value is enabled only when the source text contains "UserOutput", the invert box follows the writability of `LineInverter` or the polarity feature, and the user output combo is always disabled because the source decides what it shows. The direction combo is handled by `updateComboBox`, which enables it exactly when the feature is writable and returns that state, but the present call ignores the return value.

A tool tip fits this best. Qt delivers tool tips to disabled widgets too, so the text appears exactly where the user is puzzled, and it takes no space in a grid that already has up to six columns. A status line or an extra label per row would need layout work and probably new members in the class, which is out of proportion for a one-sentence hint.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small local helper takes a widget and a reason: an empty reason enables the widget and clears its tool tip, and any other reason disables the widget and becomes the tool tip. Setting the tool tip in a separate step beside each `setEnabled` call would also work, but it would make it easy to leave an old explanation on a box that has become editable.

Take a line family row whose source is "UserOutput1". Today the status box is disabled without comment and the user value box is enabled. Afterwards both states are the same, but the status box says that the status can only be set while the source is "Direct", and the user value box has no tool tip. If the source then becomes "Direct" and `LineStatus` is writable, the status box is enabled with an empty tool tip, while the user value box is disabled and explains that it needs a user output as the source.

The second example is a row with the source "Direct" on a camera that refuses to write `LineStatus`. The present comparison succeeds, the writability check fails, and the box is disabled just as in the first example. With the new lines the source check passes, so the reason comes from the writability check and says that the camera currently does not allow the setting to be changed. When both conditions fail, the source is named, because that is the step the user can take. The writability is then not queried, just as the present `&&` skips it.

In the output family the same code uses "GPO" and the levels feature, so the required source becomes a local value that goes into both the comparison and the message. That also keeps the family split in one short expression instead of two parallel branches. A row whose source combo has no current item yields an empty text, which differs from either required source, so its status stays disabled and the message names the source to pick.

For the invert box I leave the empty polarity case alone. When the polarity string is empty, the present code touches neither the check state nor the enabled state, and the tool tip should keep the same company: it stays whatever it was when the enabled state was last set. The user output combo gets a fixed explanation that it follows the line's source, since it is disabled on every pass of that loop.

For the direction combo I use the boolean that `updateComboBox` returns and set only the tool tip, because that call has already set the enabled state. The call passes false for its tool tip argument, so it probably leaves the combo's own tip alone, and I set the text after it in any case. The source combo asks `updateComboBox` for tool tips of its own, so I do not write over those.

A test should pin the enabled state and the tool tip together: a "UserOutput1" row in the line family, the same row after a switch to "Direct", a "Direct" row with `LineStatus` locked, and a "GPO" row with a writable levels mask. It should also check that a locked `LineInverter` gives the invert box a text, and that the text is gone when the feature is writable at the next update. The messages go through `tr` in the context of `OutputLinesGroup`; existing translation files probably lack them, so they appear in the source language until translated.

@@ -44,6 +44,21 @@
 void setText(QComboBox* combo, const QString& sText)
 {
     combo->setCurrentIndex(combo->findText(sText));
+}
+
+// An empty reason makes the widget editable and clears its tool tip. Any other reason disables the
+// widget and becomes its tool tip, which Qt shows on disabled widgets as well.
+void setEditableUnless(QWidget* widget, const QString& sReason)
+{
+    widget->setEnabled(sReason.isEmpty());
+    widget->setToolTip(sReason);
+}
+
+// The reason for a control whose feature cannot be written now; empty when it can.
+QString lockedReason(bool bWritable)
+{
+    return bWritable ? QString()
+                     : OutputLinesGroup::tr("The camera currently does not allow this setting to be changed.");
 }
 } // namespace
 
@@ -273,17 +288,23 @@
     // user value is editable when the source contains "UserOutput": "UserOutput1" enables it,
     // "Direct" does not.
     const QString sSource = row.source->currentText();
-    if (m_bLineFamily)
-    {
-        row.status->setEnabled(sSource == "Direct" && m_Features.GetIsWritable({"LineStatus"}));
+    const QString sDirect = m_bLineFamily ? "Direct" : "GPO";
+    QString sStatusReason;
+    if (sSource != sDirect)
+    {
+        // A wrong source is named before a locked feature: the user can change it in this row.
+        sStatusReason = tr("The status can only be set while the source is \"%1\".").arg(sDirect);
     }
     else
     {
-        row.status->setEnabled(sSource == "GPO" && m_Features.GetIsWritable(kLevels));
-    }
+        sStatusReason = lockedReason(m_Features.GetIsWritable(m_bLineFamily ? QStringList{"LineStatus"} : kLevels));
+    }
+    setEditableUnless(row.status, sStatusReason);
     if (row.userValue != nullptr)
     {
-        row.userValue->setEnabled(sSource.contains("UserOutput"));
+        setEditableUnless(row.userValue, sSource.contains("UserOutput")
+                                             ? QString()
+                                             : tr("The user value can only be set while the source is a user output."));
     }
 }
 
@@ -316,7 +337,7 @@
         if (m_bLineFamily)
         {
             box->setChecked(m_Features.GetValue({"LineInverter"}) > 0);
-            box->setEnabled(m_Features.GetIsWritable({"LineInverter"}));
+            setEditableUnless(box, lockedReason(m_Features.GetIsWritable({"LineInverter"})));
             return;
         }
         const QString sPolarity = m_Features.GetStringValue(kPolarity);
@@ -324,7 +345,7 @@
         if (!sPolarity.isEmpty())
         {
             box->setChecked(sPolarity == "Invert");
-            box->setEnabled(m_Features.GetIsWritable(kPolarity));
+            setEditableUnless(box, lockedReason(m_Features.GetIsWritable(kPolarity)));
         }
     });
 }
@@ -378,7 +399,7 @@
         // A source of "UserOutput2" selects that entry if it is listed; any other source leaves
         // none selected.
         row.userOutput->setCurrentIndex(sSource.contains("UserOutput") ? row.userOutput->findText(sSource) : -1);
-        row.userOutput->setEnabled(false);
+        setEditableUnless(row.userOutput, tr("The user output follows the source of this line."));
     }
 }
 
@@ -420,7 +441,9 @@
         // blockSignals returns the earlier state, which is restored, so a block already set by the
         // caller survives.
         const bool bBlocked = combo->blockSignals(true);
-        m_Tab.updateComboBox("LineMode", combo, false);
+        // The call has already enabled or disabled the combo; only the reason is added here.
+        const bool bWritable = m_Tab.updateComboBox("LineMode", combo, false);
+        combo->setToolTip(lockedReason(bWritable));
         combo->blockSignals(bBlocked);
     });
     updateUserOutSelector();
